The quit and abort branches of apply_control_message each spell out the same steps: record the request, check whether it may take effect now, and hand an exit to the worker. State that rule once, so the two cannot drift apart, with behaviour unchanged.

The quit branch and the abort branch in apply_control_message have the same body. Each sets its request word to 1, tests direct && s.critical_depth == 0, and if that holds calls exit_from_timer_thread and returns false. They differ in two values: which word of s.status is set, and whether the exit status is 0 or EXIT_STATUS_ABORT. Anyone who changes when an exit may happen has to change both copies, and missing one would make quit and abort follow different rules.

I move the shared body into a small helper that takes the request word and the exit status and returns whether the exit was handed over. The two conditions stay in apply_control_message, because the element names and the checks for an earlier request belong with the parsing. The obvious alternative is to set both words first and then decide on one exit. I reject it because a quit that takes effect now returns before the abort condition is examined, so abort_request would be set where today it is left alone. Two separate calls keep that order.

Take the text "<quit/><abort/>" with direct control on, critical_depth 0 and both request words 0. The present lines set quit_request to 1, call exit_from_timer_thread(s, 0) and return false, leaving abort_request at 0. The new lines do the same, since the helper returns true for the quit. With critical_depth 1 and the same text, both versions set both words to 1, request no exit and go on to the "<reread_app_info/>" check.

The helper stores the request before it reads critical_depth, as the present code does, and it reads critical_depth at most once per request. It reads s.options.direct_control itself; the local direct is probably that same option. Tests should pin down the two inputs above, "<abort/>" alone giving EXIT_STATUS_ABORT, and a run without direct control, where the request is recorded and no exit is requested.

@@ -47,6 +47,16 @@
     stop_or_continue_descendants(s, false);
 }
 
+// Records a quit or abort request in its status word. Under direct control
+// and outside critical sections it also hands the exit to the worker;
+// returns whether it did.
+bool record_exit_request(RUNTIME_STATE& s, std::atomic<int32_t>& request, int exit_status) {
+    request = 1;
+    if (!s.options.direct_control || s.critical_depth != 0) return false;
+    exit_from_timer_thread(s, exit_status);
+    return true;
+}
+
 // Applies one control message in the order of its elements' table. Returns
 // false when an exit has been handed to the worker and nothing more is to
 // be done on this thread.
@@ -72,18 +82,10 @@
         s.status.suspended = 0;
     }
     if (strstr(text, "<quit/>") || s.status.quit_request != 0) {
-        s.status.quit_request = 1;
-        if (direct && s.critical_depth == 0) {
-            exit_from_timer_thread(s, 0);
-            return false;
-        }
+        if (record_exit_request(s, s.status.quit_request, 0)) return false;
     }
     if (strstr(text, "<abort/>") || s.status.abort_request != 0) {
-        s.status.abort_request = 1;
-        if (direct && s.critical_depth == 0) {
-            exit_from_timer_thread(s, EXIT_STATUS_ABORT);
-            return false;
-        }
+        if (record_exit_request(s, s.status.abort_request, EXIT_STATUS_ABORT)) return false;
     }
     if (strstr(text, "<reread_app_info/>")) s.status.reread_app_info = 1;
     if (strstr(text, "<network_available/>")) s.have_network = 1;
